Some preview texts carry more than wording: the size texts hold two limits, the undo and redo entries hold a step name, and the picture file types end in the patterns the file dialog filters by. Today a faulty translation can silently drop or misplace these. If a translation's placeholders differ from those of the Japanese text, show the Japanese text, as for a missing entry. A translated file type should keep its caption, without stray outer spaces, but always end in the program's own patterns. Sound translations, untranslated texts and existing translation entries must keep working.

The functions that take values, sizeRange, sizeOutOfRange, undoStep and redoStep, each look up a text in the context "preview" and call arg() directly on whatever comes back. Nothing checks that the translation still has the placeholders those values need. pictureFileTypes has the same weakness in another form: its comment says a translation must keep the parenthesised patterns last, but the code returns the looked-up text as it is.

The size range shows how badly this can go. With the Japanese text, sizeRange("1", "72") gives "1～72". Suppose a translation reads "up to %2". The arg() overload with several values assigns them to the placeholder numbers that are present, lowest first, so the single %2 receives the first value. The result is "up to 1", which presents the minimum as the maximum. Qt prints a warning about the missing argument, but a user of the program never sees that.

The undo and redo entries fail more quietly. undoStep("X") gives "Xを元に戻す(&U)" today, while a translation that is just "Undo" gives "Undo" and the step name disappears. A caller that wants an entry without a name already has undo() and redo(), so a caller of undoStep expects the name to appear.

For the file types, a translation of the first entry that reads only "Bitmap images" is returned unchanged. QFileDialog takes its patterns from the last parentheses, and here there are none, so the filter probably hides the very pictures it is meant to offer. A slip inside the patterns, such as a lost "*.BMP", is harder to notice because most files still appear.

I treat the two forms differently because they can be repaired to different degrees. A sentence that has lost a placeholder cannot be mended by code, since nothing tells me where the value belongs. A file type can be mended: the patterns always come last and are the same in every language, so I can keep the translated caption and supply the patterns from the source text.

For the sentences I fall back to the Japanese source text. That is already what translate() returns when an entry is missing, so a broken entry simply counts as a missing one. One Japanese line in an otherwise translated window looks out of place, but its values are right, and it points to the entry that needs fixing. Appending the lost value to the translated sentence would produce text that nobody wrote.

The check compares the set of placeholder numbers in the translation with the set in the source text. This means translateWithPlaceholders needs no count from its caller, and the same code serves the texts with one value and those with two. A set ignores order and repetition, so "%2 down from %1" stays valid, as the comment in sizeRange promises, and so does a sentence that uses %1 twice.

Comparing for equality also catches surplus placeholders. A translation containing %1, %2 and %3 would show a literal "%3" today, and it will fall back instead. The rule is stricter in one case that happens to work at present: "%1 to %3" is filled correctly because arg() only looks at the order of the numbers. I accept that this now shows the Japanese text, because the numbering is still wrong and a simple rule is easier to explain to translators.

placeholderNumbers has to recognise what arg() recognises, which is a percent sign, an optional L and one or two digits. The two-digit part matters: "%10" is placeholder ten, not placeholder one followed by a zero. A search for the substring "%1" would accept that text wrongly, which is why I use a regular expression rather than contains(). It accepts ASCII digits only, so a placeholder typed with a full-width digit counts as missing and leads to the source text.

translateFileType takes the patterns from the source text and trims the translation. If the trimmed text already ends in exactly those patterns, it is returned. Otherwise the patterns follow it after a space, so "Bitmap images" becomes "Bitmap images (*.bmp *.BMP)". A translation ending in only "(*.bmp)" becomes "Bitmap images (*.bmp) (*.bmp *.BMP)", which is the same shape the Japanese entry has. I do not try to cut out a faulty group, because a parenthesised extension may legitimately belong to the caption.

The trimming is there because a space after the closing parenthesis would otherwise make correct patterns look absent and cause them to be repeated. An empty translation would leave a filter without any caption, so it yields the whole source text. A translation that deliberately widens the patterns loses that effect, which is right: the file formats on offer are the program's decision and not a matter of language.

The lookup keys need care. Once the literals are passed to a helper, lupdate no longer sees them inside a translate() call, and they could drop out of the translation files at the next update. Wrapping each literal in QT_TRANSLATE_NOOP with the context "preview" keeps them extractable, and at run time the macro is just the literal. Context and source text stay character for character the same, so existing entries are still found.

The texts without values or patterns can keep their direct lookups, since a poor translation there is only poor wording. The font chooser, for example, puts texts::bold() and texts::cancel() straight onto its widgets, and nothing in those captions can go missing in this sense. The function signatures stay as they are. Each call still looks its text up anew, and the only thing kept between calls is a constant regular expression, so the remark about holding no state remains true.

A test should install a small QTranslator that returns chosen strings for the context "preview". It should pin down that "up to %2" makes sizeRange("1", "72") return "1～72", that a translation with %1 and %2 swapped is used, and that "Undo" makes undoStep("X") return "Xを元に戻す(&U)". For the file types it should cover a caption without patterns, shortened patterns, a trailing space and a correct entry that comes back unchanged. Without a translator, the results should equal the present Japanese texts.

@@ -4,12 +4,86 @@
  * "preview" on every call. Because the lookup runs at call time, a translator installed later
  * changes what later callers get, but a widget already holding a text keeps it. The functions hold
  * no state and can be called in any order.
+ *
+ * Some texts carry more than wording: "%1" and "%2" stand for values the caller passes, and the
+ * picture file types end in the patterns the file dialog filters by. A faulty translation cannot
+ * take these away. One whose placeholders differ from those of the Japanese text is passed over and
+ * the Japanese text is used, as if the entry were missing. A file type whose translation lost or
+ * changed the patterns keeps its translated caption and gets the patterns of the Japanese text.
  */
 #include "preview/texts.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace pernoa::preview::texts {
+
+namespace {
+
+// The helpers below take the source text as a variable, which lupdate cannot follow. Their callers
+// therefore wrap each literal in QT_TRANSLATE_NOOP with the context "preview", so that the text
+// still reaches the translation files under the same key.
+
+// The numbers of the placeholders in a text: {1, 2} for "%1～%2", and {1} for a text that uses "%1"
+// twice. A placeholder is what QString::arg() fills: "%", an optional "L" and one or two digits, so
+// "%10" is number ten and not number one followed by a zero.
+QSet<int> placeholderNumbers(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        numbers.insert(matches.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
+// Looks up a text whose placeholders the caller fills with arg().
+//
+// arg() gives its values to the placeholder numbers it finds, lowest first. With a placeholder
+// missing, a value is lost or lands in the place of another: "up to %2" filled with 1 and 72 would
+// read "up to 1". Code cannot tell where the lost value belongs in the sentence, so such a
+// translation is not mended but replaced by the source text, whose values are right.
+//
+// The order and the repetition of the placeholders are the translation's own choice.
+QString translateWithPlaceholders(const char* source) {
+    const QString original = QString::fromUtf8(source);
+    const QString translated = QCoreApplication::translate("preview", source);
+    if (placeholderNumbers(translated) != placeholderNumbers(original)) {
+        return original;
+    }
+    return translated;
+}
+
+// The patterns of a file type as the source text writes it, with their parentheses:
+// "(*.bmp *.BMP)" for "画像ファイル(*.bmp) (*.bmp *.BMP)". The caption may hold parentheses of its
+// own, so only the last pair counts.
+QString filePatterns(const QString& fileType) {
+    return fileType.mid(fileType.lastIndexOf(QLatin1Char('(')));
+}
+
+// Looks up a file type for QFileDialog. The caption is the translation's; the patterns are always
+// those of the source text, because which files the program offers does not depend on the language.
+//
+// A translation that does not end in these patterns gets them added after a space. Whatever
+// parentheses it has stay in the caption, since QFileDialog reads only the last pair.
+QString translateFileType(const char* source) {
+    const QString original = QString::fromUtf8(source);
+    const QString patterns = filePatterns(original);
+
+    // A space after the closing parenthesis would make correct patterns look absent.
+    const QString translated = QCoreApplication::translate("preview", source).trimmed();
+    if (translated.isEmpty()) {
+        return original;
+    }
+    if (translated.endsWith(patterns)) {
+        return translated;
+    }
+    return translated + QLatin1Char(' ') + patterns;
+}
+
+} // namespace
 
 QString ok() {
     // "OK" and "キャンセル" share the "preview" context with the other texts, so one translation entry
@@ -201,23 +275,28 @@
 }
 
 QStringList pictureFileTypes() {
-    // Each filter is translated on its own; a translation may change the caption but must keep the
-    // parenthesised patterns last, because QFileDialog reads the patterns from the parentheses.
+    // Each filter is translated on its own; a translation may change the caption, while
+    // translateFileType keeps the parenthesised patterns written here last, because QFileDialog
+    // reads the patterns from the parentheses.
     return {
-        QCoreApplication::translate("preview", "画像ファイル(*.bmp) (*.bmp *.BMP)"),
-        QCoreApplication::translate("preview", "画像ファイル(*.gif) (*.gif *.GIF)"),
-        QCoreApplication::translate("preview", "画像ファイル(*.jpg) (*.jpg *.JPG *.jpeg *.JPEG)")};
+        translateFileType(QT_TRANSLATE_NOOP("preview", "画像ファイル(*.bmp) (*.bmp *.BMP)")),
+        translateFileType(QT_TRANSLATE_NOOP("preview", "画像ファイル(*.gif) (*.gif *.GIF)")),
+        translateFileType(
+            QT_TRANSLATE_NOOP("preview", "画像ファイル(*.jpg) (*.jpg *.JPG *.jpeg *.JPEG)"))};
 }
 
 QString sizeRange(const QString& least, const QString& most) {
     // arg(least, most) fills %1 and %2 in a single pass, so a value that contains "%2" is not
     // substituted again; sizeRange("1", "72") gives "1～72". A translation may swap %1 and %2 to
-    // change the order.
-    return QCoreApplication::translate("preview", "%1～%2").arg(least, most);
+    // change the order; one that leaves either of them out is passed over for the source text.
+    return translateWithPlaceholders(QT_TRANSLATE_NOOP("preview", "%1～%2")).arg(least, most);
 }
 
 QString sizeOutOfRange(const QString& least, const QString& most) {
-    return QCoreApplication::translate("preview", "サイズは%1以上%2以下の数値にしてください")
+    // The message is of use only with both limits in their right places, so a translation has to
+    // name both, in either order.
+    return translateWithPlaceholders(
+               QT_TRANSLATE_NOOP("preview", "サイズは%1以上%2以下の数値にしてください"))
         .arg(least, most);
 }
 
@@ -229,7 +308,9 @@
 
 QString undoStep(const QString& step) {
     // undoStep("X") gives "Xを元に戻す(&U)"; the step name always comes first in the source text.
-    return QCoreApplication::translate("preview", "%1を元に戻す(&U)").arg(step);
+    // A translation may put the name elsewhere but not drop it: without the name the entry would
+    // say no more than undo() and hide which step it takes back.
+    return translateWithPlaceholders(QT_TRANSLATE_NOOP("preview", "%1を元に戻す(&U)")).arg(step);
 }
 
 QString redo() {
@@ -237,7 +318,8 @@
 }
 
 QString redoStep(const QString& step) {
-    return QCoreApplication::translate("preview", "%1をやり直す(&R)").arg(step);
+    // As in undoStep, a translation has to keep the step name.
+    return translateWithPlaceholders(QT_TRANSLATE_NOOP("preview", "%1をやり直す(&R)")).arg(step);
 }
 
 } // namespace pernoa::preview::texts
